The test sound helpers accept input they cannot honour. A negative tone length, a rate or channel count below one, a 12-bit WAV or data that stops inside a frame gives undefined behaviour or a malformed sound. WAV header fields can wrap silently. `WriteFile` hides open and write failures and may reject a bare file name, while a missing recording makes `ReadStereo` fail with an unrelated size error. Such input should be refused with a `std::runtime_error` that says what is wrong, and a bare file name should work, so a failing audio test points at its real cause. Valid sounds must encode as before.

These helpers sit underneath the audio tests, so their mistakes surface far from where they happen. A test that gets a malformed WAV reports a decoder failure, and a test that reads a missing recording reports a container error. Apart from the format that `OggBytes` lets the encoder refuse and the times that `Rms` and `ToneLevel` clamp, the functions currently trust their arguments and the file system. I want each one to check what it depends on at the point where it depends on it, and to say which value is wrong.

In `Tone`, the frame count is `static_cast<std::size_t>(seconds * frequency)`. Converting a negative double of one or more in magnitude to an unsigned type is undefined behaviour, and so is converting NaN or infinity. `Tone(440, -1.0)` computes -48000.0 at the default rate and then casts it. What follows depends on the platform, but a huge count is a likely result.

The length therefore has to be checked before the cast. I write the test as `!(seconds >= 0)` because NaN fails every ordered comparison and is caught without a separate case; infinity needs its own `std::isinf`. With that in place, `Tone(440, -1.0)` throws and the message contains -1.000000. A length of exactly 0 still passes and still gives zero frames, because an empty sound is a reasonable thing to ask for.

A sample rate or channel count below one is meaningless in several functions, so that check belongs in one small helper, `CheckFormat`, in the anonymous namespace. `Tone` calls it, the two encoders reach it through `CheckSamples`, and `ReadStereo` calls it with its fixed two channels. Writing the same two comparisons in four places would invite them to drift apart. Since the helpers are internal, the header does not need to change.

`WavBytes` documents four depths but does not enforce them. With `bits` at 12, `width` is 12 / 8, which is 1. For 100 mono samples `dataSize` becomes 100 and the frame size field becomes 1, while the bit depth field still says 12. A 12-bit sample cannot fit into a one-byte frame, so the header contradicts itself. Rounding to a supported depth would hide the mistake in the test, so I refuse any value other than 8, 16, 24 and 32 and name the value that was passed.

The format fields of the header have limited room too. The byte rate is computed as `samples.frequency * samples.channels * width` in `int`, which overflows before the cast to `std::uint32_t` can help: 768000 Hz with 1000 channels in 32 bits needs 3072000000. The frame size has only two bytes, so 40000 channels at 16 bits, 80000 bytes per frame, would lose its upper part and read as 14464. I compute both values in `std::uint64_t` and refuse what does not fit. The first example fits its field and comes out correctly, and the second throws.

The data length has the same weakness. It is cast straight to `std::uint32_t`, so 2^30 samples at 32 bits, which are 2^32 bytes, give a `dataSize` of 0. The RIFF size adds 36 to that length, so the real limit is the 32-bit maximum minus 36, and that is the bound I compare against. Once the check passes, the narrowing cast is safe, and `dataSize` keeps its name and type for the lines that already use it.

`Samples` holds interleaved data, so its length should be a multiple of its channel count. Five floats marked as stereo are two and a half frames. Today `WavBytes` turns them into a data size of 10 bytes at 16 bits, although the frame size field says 4. `CheckSamples` refuses this after `CheckFormat` has run, and that order matters because the modulo would otherwise divide by zero for a channel count of 0. An empty vector has remainder 0 and stays valid.

`OggBytes` gets the same call as its first statement, before `vorbis_info_init`. The encoder already has a chance to refuse a format through the result of `vorbis_encode_init_vbr`, and I leave that in place, since it knows limits that I should not copy here. It is handed only the channels, the rate and a fixed quality, though, so it cannot notice that the float count doesn't match. Checking before any library state exists also means that the new exception leaves nothing to clean up.

`WriteFile` passes `path.parent_path()` straight to `std::filesystem::create_directories`. For a path such as `tone.wav` the parent is empty, and a standard library may report an empty path as an error, in which case a perfectly writable file name throws. I skip the directory step when the parent is empty. For a path with folders the call is the same as before, so missing folders are still created.

The more misleading part of `WriteFile` is its silence. If the stream does not open, `out.write` does nothing and the function returns as if the file existed. Checking only after the write is not enough either, because small content may sit in the buffer until the stream closes, and the destructor cannot report a failed flush. I therefore check after opening, close the stream explicitly and check once more. Both messages carry the path.

`ReadStereo` fails on a missing file, but for the wrong reason. `tellg` returns -1, the cast makes that the largest `std::size_t`, and on a 64-bit build dividing by `sizeof(float)` leaves about 4.6e18 elements, which `resize` rejects with a `std::length_error`. That says nothing about a recording that was never produced. Now the open is checked first, the size stays a signed `std::streamoff` until it is known not to be negative, and a read that comes up short is reported as well. An empty file is still an empty recording, and trailing bytes that don't fill a float are still left out.

I use `std::runtime_error` for all of these rather than `std::invalid_argument` for some and another type for the rest. `<stdexcept>` is already included, and a test helper gains little from a hierarchy; the text is what a person reads when a test breaks. The callers I know of use ordinary tones at 8000, 44100 and 48000 Hz and write below a source folder, so they should not meet a refusal. The depths that the decoder test takes from its case table are probably the four documented ones, which is worth confirming.

Tests should pin the boundaries as well as the obvious failures. For `Tone`, that means -1, NaN and infinity throwing while 0 gives no data. For `WavBytes`, it means 12 bits, zero channels and five stereo floats throwing, and a small 16-bit stereo tone keeping a byte rate of 176400 at 44100 Hz and a frame size of 4. `OggBytes` needs the five-float case too. For the files, a missing path should throw with the path in its text, and a write to a bare name followed by a read should return the same floats.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace resident::host::test {
 
@@ -33,6 +35,27 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Refuses a rate or channel count below one. Neither describes a sound, and a negative value would
+// turn into a huge one as soon as it is made unsigned.
+void CheckFormat(int frequency, int channels) {
+    if (frequency < 1) throw std::runtime_error("sample rate must be positive, not " + std::to_string(frequency));
+    if (channels < 1) throw std::runtime_error("channel count must be positive, not " + std::to_string(channels));
+}
+
+// Refuses data that stops inside a frame as well: 5 floats in stereo are two and a half frames.
+// The format comes first, since a channel count of 0 can't be divided by.
+void CheckSamples(const Samples& s) {
+    CheckFormat(s.frequency, s.channels);
+    if (s.data.size() % static_cast<std::size_t>(s.channels) != 0)
+        throw std::runtime_error(std::to_string(s.data.size()) + " floats do not fill whole frames of " +
+                                 std::to_string(s.channels) + " channels");
+}
+
+// The path is part of the message, so that a failing test shows which file was meant.
+[[noreturn]] void FailFile(const char* what, const std::filesystem::path& path) {
+    throw std::runtime_error(std::string(what) + ": " + path.string());
+}
+
 // Gives a frame index, not a position in the data: 0.5 s at 48000 Hz is 24000. Negative times
 // become 0, and the upper clamp keeps a huge "until the end" convertible to an integer.
 std::size_t Index(const Samples& s, double t) {
@@ -42,6 +65,11 @@
 }  // namespace
 
 Samples Tone(double hertz, double seconds, int frequency, int channels, float amplitude) {
+    CheckFormat(frequency, channels);
+    // The comparison is negated so that NaN is refused too. None of these lengths could be
+    // converted to a frame count; a length of 0 can, and gives an empty sound.
+    if (!(seconds >= 0) || std::isinf(seconds))
+        throw std::runtime_error("tone length must be finite and not negative, not " + std::to_string(seconds));
     Samples s{frequency, channels, {}};
     // A fraction of a frame is cut off. Half a second at 44100 Hz gives 22050 frames, and in
     // stereo 44100 floats.
@@ -54,11 +82,27 @@
     return s;
 }
 
-// Accepts 8, 16 or 24 bits as integer samples and 32 bits as float.
+// Accepts 8, 16 or 24 bits as integer samples and 32 bits as float. Any other depth is refused, and
+// so is a sound whose numbers don't fit into the header fields.
 crypto::ByteVector WavBytes(const Samples& samples, int bits) {
+    CheckSamples(samples);
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        throw std::runtime_error("WAV samples need 8, 16, 24 or 32 bits, not " + std::to_string(bits));
     const bool real = bits == 32;
-    const int width = bits / 8;
-    const auto dataSize = static_cast<std::uint32_t>(samples.data.size() * static_cast<std::size_t>(width));
+    // The sizes are computed in 64 bits, because they are only known to fit once they are checked.
+    const auto width = static_cast<std::uint64_t>(bits / 8);
+    const std::uint64_t frameSize = static_cast<std::uint64_t>(samples.channels) * width;
+    const std::uint64_t byteRate = static_cast<std::uint64_t>(samples.frequency) * frameSize;
+    const std::uint64_t dataBytes = samples.data.size() * width;
+    constexpr std::uint64_t kMaxField = std::numeric_limits<std::uint32_t>::max();
+    // The frame size has a field of two bytes, the byte rate one of four.
+    if (frameSize > std::numeric_limits<std::uint16_t>::max() || byteRate > kMaxField)
+        throw std::runtime_error("a WAV header cannot hold " + std::to_string(samples.channels) + " channels at " +
+                                 std::to_string(samples.frequency) + " Hz");
+    // The RIFF size is 36 more than the data size and has to fit as well.
+    if (dataBytes > kMaxField - 36)
+        throw std::runtime_error("a WAV file cannot hold " + std::to_string(dataBytes) + " bytes of samples");
+    const auto dataSize = static_cast<std::uint32_t>(dataBytes);
     crypto::ByteVector out;
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
     // The RIFF size leaves out its own first 8 bytes, so the 44-byte header counts as 36.
@@ -71,8 +115,8 @@
     Put(out, static_cast<std::uint32_t>(samples.frequency), 4);
     // Bytes per second: 44100 Hz in 16-bit stereo gives 176400, and the frame size on the next
     // line is then 4.
-    Put(out, static_cast<std::uint32_t>(samples.frequency * samples.channels * width), 4);
-    Put(out, static_cast<std::uint32_t>(samples.channels * width), 2);
+    Put(out, static_cast<std::uint32_t>(byteRate), 4);
+    Put(out, static_cast<std::uint32_t>(frameSize), 2);
     Put(out, static_cast<std::uint32_t>(bits), 2);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     Put(out, dataSize, 4);
@@ -104,6 +148,9 @@
 }
 
 crypto::ByteVector OggBytes(const Samples& samples) {
+    // The encoder judges only the format, not whether the data fits it. Checking before it is set
+    // up leaves nothing to clear.
+    CheckSamples(samples);
     vorbis_info info;
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, samples.channels, samples.frequency, 0.4f) != 0)
@@ -171,25 +218,36 @@
     return out;
 }
 
-// Creates missing parent folders and replaces an existing file; the data is flushed when the
-// stream closes on return.
+// Creates missing parent folders and replaces an existing file. Throws if the file can't be opened
+// or written completely, since a test would otherwise go on with missing or cut data.
 void WriteFile(const std::filesystem::path& path, crypto::ByteSpan bytes) {
-    std::filesystem::create_directories(path.parent_path());
+    // A bare file name has no parent, and there is no folder to create for it.
+    const std::filesystem::path parent = path.parent_path();
+    if (!parent.empty()) std::filesystem::create_directories(parent);
     std::ofstream out(path, std::ios::binary);
+    if (!out) FailFile("cannot open for writing", path);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a failure may show only after it.
+    out.close();
+    if (!out) FailFile("cannot write all bytes", path);
 }
 
 // The file has no header, so the caller must know the rate, and the floats are read in the
-// machine's own byte order.
+// machine's own byte order. A missing or unreadable file throws; an empty one is an empty sound.
 Samples ReadStereo(const std::filesystem::path& path, int frequency) {
+    CheckFormat(frequency, 2);
     std::ifstream in(path, std::ios::binary);
+    if (!in) FailFile("cannot open for reading", path);
     Samples s{frequency, 2, {}};
     in.seekg(0, std::ios::end);
-    const auto size = static_cast<std::size_t>(in.tellg());
+    // Stays signed until it is checked, because tellg reports a failure as -1.
+    const std::streamoff size = in.tellg();
+    if (size < 0) FailFile("cannot tell the size", path);
     in.seekg(0);
     // Bytes at the end that don't fill a float are left out.
-    s.data.resize(size / sizeof(float));
+    s.data.resize(static_cast<std::size_t>(size) / sizeof(float));
     in.read(reinterpret_cast<char*>(s.data.data()), static_cast<std::streamsize>(s.data.size() * sizeof(float)));
+    if (!in) FailFile("cannot read all samples", path);
     return s;
 }
 
